The game input tests barely look at what a placement or a clearing reports back. The typing test ignores the returned changes, the drag tests check only a slot or a caption, and the comparison of typing with dropping discards both results and plays one fixed sequence. The screen relies on that report for captions, check marks, sounds, the star and the round end, so a wrong report could pass unnoticed. Please have the tests check the reported changes for drags, typed letters and Backspace, and compare the two ways over several spellings, including a finished word that is spoilt.

A step on the round reports its effect twice: as a signal, and as a returned ZorbelRound::SlotChange. That struct carries the slot, its caption, whether the letter is right, the check marks, the number of chimes, the star flag, and whether the change switched the round-end timer on. The screen is meant to mirror the round from such reports, so the returned value is a contract worth pinning down, and the present tests use very little of it.

The gap is easiest to see in the typing test. Its loop calls typing.backspace() and typing.typeLetter(key) as plain statements, so every returned change is thrown away. Only the final answer and the final selection are compared once all the keys are played. A cursor that placed the letter correctly but returned a change naming the wrong slot would pass every row.

The drag tests are a little better, but not by much. The first one compares change.slot with the expected slot and then turns to the round's answer. The second one checks only the caption returned by the last imgLetter_MouseUp. Neither says whether the letter is reported as right, how many chimes it causes or whether the star is set.

The comparison of the two ways also has a hole. It makes four placements, c, x, a and t, and then compares the two logs. The log lines hold the slot, caption, chimes and star, but not the right flag or the check marks. The loop ignores what imgLetter_MouseUp and typeLetter return, so a difference in those fields would go unseen. One fixed sequence also never touches a word again once it is finished.

For the typing test I want a check that holds for all the existing rows without adding a column of expected changes to each of them. The natural one is to act as the screen does: keep a string of three spaces, write each reported caption into its reported slot, and require that string to equal PlayerAnswer() after every key. If a change goes unreported, or is reported for the wrong slot, the string and the answer part at that very key.

Take the keys "cat#". Today only the end state counts: the answer "ca " and the selected slot 2. With the replay, the string must read "c  ", "ca ", "cat" and then "ca " in step with the round, and the last step must come from a report of slot 2 with a space as its caption. For "catx", the x has nowhere to go, so the change should name slot -1, the string stays "cat", and the answer must stay "cat" as well.

An expected list of slots per row would be the obvious alternative. I decide against it because of the row ">#", which presses Backspace on an empty first slot. The class comment of SlotCursor does not settle whether that reports slot 0 or no slot at all. The replay accepts either, since writing a space over a space changes nothing, so the test does not fix a detail that nobody has promised.

When a change does name a slot, I can check more against the round itself. Its right flag must agree with comparing the caption to LetterLBL for that slot, and its star must equal starFlag(). The chimes must equal the number of check marks that are set after a letter, and zero after Backspace, because the round's contract is one chime per right slot after a placement and none after a clearing. These checks must stay inside the condition on the slot: after "catx" the refused letter probably returns a default change with star false, while the round's own star flag is still set.

The drag test always drags t on the word cat, so its expectations follow from the row. A release that fills slot 2 is right and chimes once. One that fills slot 0 is wrong and silent, and one that fills nothing is silent too. No row can finish the word, so neither the star nor the round end may be reported. I compare the round's check marks in every row, but the reported caption and marks only when a slot was filled, because a release over nothing has no slot to describe. In the grab-point test, the letter a lands in slot 0, where c belongs, so that change must name slot 0, be wrong and chime zero times.

For the comparison of dragging and typing, I turn the sequence into data rows. The existing c, x, a, t sequence stays as the first row, with its log comparison, its answer and its armed round end. Beside it I want the word filled from the last slot backwards, a word in which every letter is wrong, a finished word spoilt by an x, and a finished word where c is placed again. The last two matter most, since they exercise the star going off and the round end starting afresh.

In that test the two returned changes should be compared as a whole. SlotChange declares no equality operator, and this file cannot give it one in its header, so I render all seven fields into one line of text and compare the lines. A failure then shows directly which field differs. I also require the dropped change to name the intended slot, because otherwise two empty changes would agree with each other and prove nothing.

The spoilt word needs some care. After c, a, t and then x in slot 1, the answer is "cxt" and the star flag must be off, because it is set only while the answer equals the word or after the win. Whether the timer is still running at that point is not spelled out for a placement, so I only require both rounds to agree on it. For rows that end on "cat" the armed round end is still demanded outright.

Emptying a slot of a finished word deserves a test of its own with literal values, since the checks in the typing loop are relative to the round. Typing t as the third letter must report slot 2, right, three chimes, the star and an armed round end. Backspace must then report slot 2 with a single space, not right, no chimes, no star and no newly started timer. The marks of slots 0 and 1 remain and the mark of slot 2 goes. The round's timer stays on, because clearSlot is documented to leave it as it is.

Press, move to the centre of a slot and release currently stand inline in the comparison loop, and the new rows make that loop busier. I move them into a small local function that returns the change, and keep it in this file because only these tests need it. The opening comment describes the helpers the tests lean on, so it should mention the two new ones. Everything expected here rests on the documented contract of the round and the cursor, so no program code has to change.

@@ -4,7 +4,8 @@
  * Backspace calls. Every test plays "cat.mp3" on a round from countingRound, a word of three
  * slots. RoundLog records the lines the round writes, so the effects of the two ways can be
  * compared. tileOf finds a letter's tile. moveTestPointTo steers the drag so its test point lands
- * on a target, and it returns which slots are lit.
+ * on a target, and it returns which slots are lit. drop makes a whole drag onto a slot, and
+ * describe puts every field of a returned change into one line.
  */
 #include "RoundTesting.h"
 #include "SlotCursor.h"
@@ -12,6 +13,33 @@
 #include <QTest>
 
 using namespace RoundTesting;
+
+// Every field of a change in one line, so that two changes compare as a whole and a failure shows
+// which field differs.
+static QString describe(const ZorbelRound::SlotChange &change)
+{
+    QString marks;
+    for (bool shown : change.checkMarks)
+        marks += QLatin1Char(shown ? '1' : '0');
+    return QStringLiteral("slot %1 '%2' right %3 marks %4 chimes %5 star %6 armed %7")
+        .arg(change.slot)
+        .arg(change.caption)
+        .arg(change.right)
+        .arg(marks)
+        .arg(change.chimes)
+        .arg(change.star)
+        .arg(change.roundEndArmed);
+}
+
+// Drags letter's tile from its home to the centre of slot and lets it go there.
+static ZorbelRound::SlotChange drop(DragTracker &drag, const ZorbelRound &round, char letter, int slot)
+{
+    const int tile = tileOf(letter);
+    const QPointF target = centreOf(round.slotPlace(slot));
+    drag.imgLetter_MouseDown(tile, GrabX, GrabY);
+    moveTestPointTo(drag, tile, target.x(), target.y());
+    return drag.imgLetter_MouseUp(tile);
+}
 
 // The ways a letter reaches a slot without the screen: the drag and the slot cursor that
 // keys, taps and screen readers use.
@@ -66,6 +94,18 @@
         const ZorbelRound::SlotChange change = drag.imgLetter_MouseUp(tile);
 
         QCOMPARE(change.slot, placed);
+        // 't' is right in slot 2 only, and one right letter does not finish the word.
+        QCOMPARE(change.right, placed == 2);
+        QCOMPARE(change.chimes, placed == 2 ? 1 : 0);
+        QVERIFY(!change.star);
+        QVERIFY(!change.roundEndArmed);
+        if (placed >= 0)
+            QCOMPARE(change.caption, QStringLiteral("t"));
+        for (int slot = 0; slot < round->slotCount(); ++slot) {
+            QCOMPARE(round->checkMarkShown(slot), placed == 2 && slot == 2);
+            if (placed >= 0)
+                QCOMPARE(change.checkMarks.value(slot), round->checkMarkShown(slot));
+        }
         // The expected answer is three spaces, with 't' at the slot that was filled.
         QString answer(3, QLatin1Char(' '));
         if (placed >= 0)
@@ -109,7 +149,43 @@
                                  (y - drag.tilePlace(0).top + 450) / 2);
         QCOMPARE(drag.SelectedSlot(), 0);
         // The change carries the tile's letter; tile 0 is a.
-        QCOMPARE(drag.imgLetter_MouseUp(0).caption, QStringLiteral("a"));
+        const ZorbelRound::SlotChange change = drag.imgLetter_MouseUp(0);
+        QCOMPARE(change.caption, QStringLiteral("a"));
+        // Slot 0 wants a c, so the a is reported as wrong and makes no sound.
+        QCOMPARE(change.slot, 0);
+        QVERIFY(!change.right);
+        QCOMPARE(change.chimes, 0);
+    }
+
+    // The last letter reports the finished word, and Backspace then reports that it is undone.
+    void backspaceShouldReportTheFinishedWordUndone()
+    {
+        auto round = countingRound();
+        QVERIFY(round->startWord({QStringLiteral("cat.mp3")}));
+        SlotCursor typing(*round);
+        typing.typeLetter(QLatin1Char('c'));
+        typing.typeLetter(QLatin1Char('a'));
+        const ZorbelRound::SlotChange finished = typing.typeLetter(QLatin1Char('t'));
+        QCOMPARE(finished.slot, 2);
+        QVERIFY(finished.right);
+        QCOMPARE(finished.chimes, 3);
+        QVERIFY(finished.star);
+        QVERIFY(finished.roundEndArmed);
+
+        const ZorbelRound::SlotChange emptied = typing.backspace();
+        QCOMPARE(emptied.slot, 2);
+        QCOMPARE(emptied.caption, QStringLiteral(" "));
+        QVERIFY(!emptied.right);
+        QCOMPARE(emptied.chimes, 0);
+        QVERIFY(!emptied.star);
+        QVERIFY(!emptied.roundEndArmed);
+        // Only the emptied slot loses its check mark.
+        for (int slot = 0; slot < round->slotCount(); ++slot) {
+            QCOMPARE(emptied.checkMarks.value(slot), slot < 2);
+            QCOMPARE(round->checkMarkShown(slot), slot < 2);
+        }
+        // Clearing a slot leaves the round-end timer as it is.
+        QVERIFY(round->roundEndArmed());
     }
 
     // Keys as letters: a to z type, < and > move the selection, # is Backspace.
@@ -155,27 +231,57 @@
         auto round = countingRound();
         QVERIFY(round->startWord({QStringLiteral("cat.mp3")}));
         SlotCursor typing(*round);
+        // The answer as a screen would show it that knows only the returned changes.
+        QString mirror(3, QLatin1Char(' '));
         // Each key character maps to one call: < moves left, > moves right, # is Backspace, and
         // anything else is typed as a letter.
         for (QChar key : keys) {
+            ZorbelRound::SlotChange change;
             if (key == u'<')
                 typing.moveLeft();
             else if (key == u'>')
                 typing.moveRight();
             else if (key == u'#')
-                typing.backspace();
+                change = typing.backspace();
             else
-                typing.typeLetter(key);
+                change = typing.typeLetter(key);
+            if (change.slot >= 0) {
+                mirror.replace(change.slot, 1, change.caption);
+                QCOMPARE(change.right, change.caption == round->LetterLBL(change.slot));
+                QCOMPARE(change.star, round->starFlag());
+                // A letter chimes once per right slot, Backspace never.
+                QCOMPARE(change.chimes, key == u'#' ? 0 : int(change.checkMarks.count(true)));
+            }
+            QCOMPARE(round->PlayerAnswer(), mirror);
         }
         QCOMPARE(round->PlayerAnswer(), answer);
         QCOMPARE(typing.selected(), selected);
     }
 
-    // Makes the same four placements on two rounds, one by drag and one by typing, including a
-    // wrong x at slot 1 that is then replaced by a. The two logs must match line for line, and the
-    // typed round must end on "cat" with its round end armed.
+    // Each row places letters[i] in slot targets[i], in order, on two rounds: one by drag and one
+    // by typing. Every pair of returned changes and the two logs must match, and a round that ends
+    // on "cat" must have its round end armed.
+    void typedLetterShouldHaveTheEffectsOfADrop_data()
+    {
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("wrong-letter-replaced") << QList<int>{0, 1, 1, 2} << "cxat"
+                                               << "cat";
+        QTest::newRow("last-slot-first") << QList<int>{2, 1, 0} << "tac"
+                                         << "cat";
+        QTest::newRow("every-letter-wrong") << QList<int>{0, 1, 2} << "tca"
+                                            << "tca";
+        QTest::newRow("finished-then-spoilt") << QList<int>{0, 1, 2, 1} << "catx"
+                                              << "cxt";
+        QTest::newRow("finished-then-placed-again") << QList<int>{0, 1, 2, 0} << "catc"
+                                                    << "cat";
+    }
     void typedLetterShouldHaveTheEffectsOfADrop()
     {
+        QFETCH(QList<int>, targets);
+        QFETCH(QString, letters);
+        QFETCH(QString, answer);
         auto dropped = countingRound();
         auto typed = countingRound();
         QVERIFY(dropped->startWord({QStringLiteral("cat.mp3")}));
@@ -184,19 +290,25 @@
         RoundLog typedLog(*typed);
         DragTracker drag(*dropped);
         SlotCursor typing(*typed);
-        for (const auto &[slot, letter] : {std::pair{0, 'c'}, {1, 'x'}, {1, 'a'}, {2, 't'}}) {
-            drag.imgLetter_MouseDown(tileOf(letter), GrabX, GrabY);
-            const QPointF target = centreOf(dropped->slotPlace(slot));
-            moveTestPointTo(drag, tileOf(letter), target.x(), target.y());
-            drag.imgLetter_MouseUp(tileOf(letter));
+        for (int step = 0; step < targets.size(); ++step) {
+            const int slot = targets.at(step);
+            const char letter = letters.at(step).toLatin1();
+            const ZorbelRound::SlotChange change = drop(drag, *dropped, letter, slot);
+            // Two changes that report nothing would match as well.
+            QCOMPARE(change.slot, slot);
             // Selecting the slot first makes each typed letter land in the slot the drop just
             // filled.
             typing.select(slot);
-            typing.typeLetter(QLatin1Char(letter));
+            QCOMPARE(describe(typing.typeLetter(QLatin1Char(letter))), describe(change));
         }
         QCOMPARE(typedLog.lines, droppedLog.lines);
-        QCOMPARE(typed->PlayerAnswer(), QStringLiteral("cat"));
-        QVERIFY(typed->roundEndArmed());
+        QCOMPARE(typed->PlayerAnswer(), answer);
+        QCOMPARE(dropped->PlayerAnswer(), answer);
+        const bool finished = answer == QStringLiteral("cat");
+        QCOMPARE(typed->starFlag(), finished);
+        QCOMPARE(typed->roundEndArmed(), dropped->roundEndArmed());
+        if (finished)
+            QVERIFY(typed->roundEndArmed());
     }
 };
 
